The clock output's tests do not check that it announces the end of a play, though callers learn from that announcement that a disc is over. They should confirm one announcement, made after the whole source is played, and none when the source merely runs dry for a while.

`AudioOutput` promises to call the handler given to `setFinishedHandler` once the source is exhausted and the last of it has been heard. The dry-spell test starts its output without such a handler and looks only at byte counts. If `ClockOutput` took an empty pull for the end, announced it and then carried on pulling, that test would still pass. An output that never announced the end would go unnoticed as well, because the bytes alone do not reveal it.

The dry-spell test is the natural place for the negative case. Its source stalls after 44100 / 5 = 8820 frames and gives nothing for one second, yet it is not exhausted. Today a false announcement during that second changes nothing in the test. With a handler that calls `ADD_FAILURE()`, the same announcement fails the test. The source comes from `longSource()`, so a real end cannot fall within the test even on a slow machine. Failing inside the handler needs no counter and no further check at the end.

The positive case gets a test of its own with a short source. 4410 frames are 17640 bytes and last a tenth of a second. The handler counts its calls and records `playedBytes()` at that moment, so an announcement made before the last bytes are counted gives less than 17640 and fails. Reading `playedBytes()` only after the wait would miss this, because the count might have caught up by then. The test waits up to 10 seconds for the first call, which leaves room for a busy machine, and it sets no tighter upper bound on how late the announcement comes.

After the first call the test runs for three more ticks and expects the count to be still 1, which catches a timer that keeps reporting the end. The counter and the recorded position are declared before the output, so they outlive the handler that refers to them. I infer from the interface's contract that `ClockOutput` already behaves this way, so running the tests still has to confirm it.

@@ -108,6 +108,8 @@
     auto source = longSource();
     source.stallAt(44100 / 5, 1s);
     ClockOutput output;
+    // A source with nothing ready is not a source at its end.
+    output.setFinishedHandler([] { ADD_FAILURE() << "the dry spell was taken for the end"; });
     ASSERT_TRUE(output.start(source));
     ASSERT_TRUE(spinUntil([&] { return source.stallEnded().has_value(); }, 10s));
     spinFor(300ms);
@@ -119,6 +121,25 @@
     // The stall begins after 8820 frames, which is 35280 bytes. A clock that caught up would be
     // about a second ahead, well past the 300 ms of slack.
     EXPECT_LE(played, 44100 / 5 * 4 + bytesFor(sinceStall) + bytesFor(300ms));
+}
+
+TEST(ClockOutput, TheEndIsToldOnceWhenAllIsPlayed)
+{
+    ToneSource source({{1000, 4410}});
+    int finished = 0;
+    std::int64_t playedAtEnd = 0;
+    ClockOutput output;
+    output.setFinishedHandler([&] {
+        ++finished;
+        playedAtEnd = output.playedBytes();
+    });
+    ASSERT_TRUE(output.start(source));
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }, 10s));
+    EXPECT_EQ(playedAtEnd, source.totalBytes());
+
+    // Later ticks, if there are any, do not tell it again.
+    spinFor(3 * std::chrono::milliseconds(ClockOutput::kTickMs));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ClockOutput, StopEndsPulling)
